The datetime tests walk the whole calendar day by day, but the time of day rests on a handful of samples. Several of those check only part of the decoded time, so a wrong hour or minute could pass. The refused TryEncodeTime calls never show that their output is left alone, and DecodeTime and TimeOf are not tried outside the calendar. Please give the time of day comparably thorough coverage, including dates before day 0 and both ends of the calendar, where mistakes are likeliest. The existing checks must keep their strength.

The weakness is an imbalance. The calendar walk compares all three date parts for each day it visits and encodes them back, so an error in the date arithmetic has almost nowhere to hide. The time of day has no counterpart to this. It is checked at a few chosen values, and a DateTime is as much a clock as a date. I want the time checks to work the way the date checks do: whole results, many inputs, and expectations that do not come from the code under test.

The first concrete problem is that decoded times are only partly checked. The two rounding cases around noon decode hour, minute, second and millisecond, and then compare only ms. In the negative-date test, DecodeTime fills h, n, s and ms, but only h is compared with 6. A decoder that returned the right millisecond with the wrong hour would pass the first pair, and one that returned stray minutes would pass the second.

Take 0.5 plus 0.4 of a millisecond as an example. Under the present lines the only expectation is that ms equals 0, so a result of 13:00:00.000 would be accepted. If the four parts are packed into one number, the expectation becomes 120000000, and 13:00:00.000 would pack to 130000000 and fail. For 0.5 plus 0.6 of a millisecond the expected number is 120000001, which pins the rounding up and the untouched hour in one comparison.

Packing is already the habit here: the calendar walk packs a date as yyyymmdd, and the 14:05:09 case packs three of its four parts. I therefore put the same idea into a small helper that decodes a DateTime and returns hhmmsszzz as an int. The largest value is 235959999, which fits comfortably in a 32-bit int. Times before ten o'clock need care in the expected literals, because a leading zero would make them octal, so 06:00:00.000 is written 60000000.

The second problem is the DateTime that the refused TryEncodeTime calls write to. It is declared without a value and never looked at after the calls. The comment at the top of the file says that failure cases preset their outputs so that the tests can see them unchanged, and these calls do not follow it. I preset it to 123 and compare it after the last refusal. The header states the untouched outputs explicitly only for TryDecodeDate, but the comment at the top claims it for failed Try calls in general, so this check holds the claim to its word.

The refusals themselves also lean to one side. The minute, second and millisecond are each tried just above their range, while the only negative part tried is the hour. I add a negative minute, second and millisecond, each together with hour 1. That hour matters: one hour minus one minute adds up to a perfectly good 00:59, so an implementation that validated only the total would accept it. The header gives a range for each part, so refusal is the right expectation. Hour 24 goes through the Try form as well, and 23:59:59.999 is accepted as the largest valid time, below 1.0.

For breadth I add a walk through all 86400 seconds of a day. The loop variables are the expected hour, minute and second, so nothing has to be split by the same divisions that DecodeTime probably uses. The milliseconds come from the position within the hour, shifted by 400 and taken modulo 1000. They therefore vary from one second to the next and reach 999 at 23:59:59, because 3599 plus 400 is 3999. A walk over each millisecond would be a thousand times longer and would mostly repeat the same arithmetic.

The walk runs on four dates. kMinDateTime and kMaxDateTime are the ends of the calendar, and -1 and 0 are the two days on which the counting direction changes. The last day is the hardest for precision: near 2958465 neighbouring doubles are about 0.04 milliseconds apart, which still leaves the nearest millisecond unambiguous. Each value must decode to the time that went in, and DateOf must return the date that went in. The encoded times must also rise strictly, which would catch two different times sharing one encoding.

Values are built with ComposeDateTime rather than with plus, because on a negative date the time has to be subtracted. With date -1 and time 0.25 the result is -1.25, as the negative-date test already expects, while plain addition would give -0.75. The walk then covers the composition along with the decoding, and the same loop body serves dates on both sides of day 0.

The calendar walk can carry a little of this too. At present it uses whole days only, so it does not show that a day with a time of day still belongs to its own date. I add 18:00 to each day and expect DateOf to return the day and TimeOf to return 0.75. That fraction is chosen deliberately. On day -1 the value is -1.75, which would round or floor to -2, and on day 2 it is 2.75, which would round to 3. Counting the fraction backwards would give 0.25 instead of 0.75. Since 0.75 is exact in binary, an equality check is appropriate.

Rounding on a negative date deserves its own cases, because a later time of day is a smaller number there. From -1.25, subtracting 0.4 of a millisecond must still decode to 06:00:00.000, and subtracting 0.6 must give 06:00:00.001. Adding 0.6 moves the clock back to 05:59:59.9994, which rounds to 05:59:59.999 and packs to 55959999. That last case changes all four parts at once, so comparing the hour alone would tell only part of the story.

The existing case just before midnight checks DateOf and TimeOf, but not DecodeTime, although the header promises the same rounding everywhere. I add the packed time, which must be 0. I leave out the matching carry past midnight on a negative date: its expected result should be checked against the implementation before a test relies on it, and the cases above do not depend on it.

Outside the calendar, DateOf, DecodeDate and DayOfWeek are expected to throw, but TimeOf and DecodeTime are missing from that group. They are the easier ones to get wrong, since the fraction of kMaxDateTime plus 1.25 is a plausible 06:00 even though the day does not exist. The header says that both throw, so I expect EConvertError for NaN, infinity, a huge value and days just past either end. The helper lets the exception through, so it can be used directly inside EXPECT_THROW. I do not check the outputs of a throwing DecodeTime, because no such promise is made.

The comment at the top has to mention the walk through the day, since it lists what the file checks. No check is lost where several old comparisons become one: 140509 and 7 become 140509007, and the hour 6 becomes 60000000. The added cost is four encoded or decoded values for a few hundred thousand seconds and three cheap calls for each calendar day, which should remain small next to the walk that is already there. Everything used is declared in datetime.h or already included, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic of datetime.h against known day numbers and a day-by-day walk
- * over the whole calendar, then checks Currency's conversions and checked arithmetic through its
- * raw value. Failure cases preset their outputs so the tests can see that failed Try calls leave
- * them unchanged.
+ * over the whole calendar, and its time-of-day arithmetic with a second-by-second walk through
+ * four days, the first and last of the calendar among them. Then checks Currency's conversions
+ * and checked arithmetic through its raw value. Failure cases preset their outputs so the tests
+ * can see that failed Try calls leave them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 // ---------------------------------------------------------------- calendar
+
+// The decoded time of day packed as hhmmsszzz, so that one assertion compares all four parts.
+// Expected values before 10:00 are written without the leading zero, which would make them octal.
+int DecodedClock(DateTime value) {
+  int h, n, s, ms;
+  DecodeTime(value, h, n, s, ms);
+  return ((h * 100 + n) * 100 + s) * 1000 + ms;
+}
 
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
   // 2000 is divisible by 400 and leap; 1900 is divisible by 100 but not 400 and is not.
@@ -74,6 +83,11 @@
     // Packing as yyyymmdd compares all three parts in one assertion.
     ASSERT_EQ(year * 10000 + month * 100 + dayOfMonth, y * 10000 + m * 100 + d) << day;
     ASSERT_EQ(EncodeDate(year, month, dayOfMonth), day);
+    // 18:00 still belongs to this day. Rounding to a whole day would give another date, and so
+    // would flooring on the negative days, where the value is day - 0.75.
+    const DateTime evening = ComposeDateTime(day, 0.75);
+    ASSERT_EQ(DateOf(evening), day) << day;
+    ASSERT_EQ(TimeOf(evening), 0.75) << day;
     if (++d > DaysInMonth(y, m)) {
       d = 1;
       if (++m > 12) m = 1, ++y;
@@ -87,42 +101,75 @@
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  DateTime out;
+  // Preset so that the check for 123 below shows the failed calls wrote nothing.
+  DateTime out = 123;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
-
-  int h, n, s, ms;
+  // The total of these would be a valid time, just under one hour; each part counts on its own.
+  EXPECT_FALSE(TryEncodeTime(1, -1, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(1, 0, -1, 0, out));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 0, -1, out));
+  EXPECT_EQ(out, 123);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_LT(out, 1.0);
+
   // The date part does not disturb the decoded time.
-  DecodeTime(EncodeDate(2005, 5, 24) + EncodeTime(14, 5, 9, 7), h, n, s, ms);
-  EXPECT_EQ((h * 100 + n) * 100 + s, 140509);
-  EXPECT_EQ(ms, 7);
+  EXPECT_EQ(DecodedClock(EncodeDate(2005, 5, 24) + EncodeTime(14, 5, 9, 7)), 140509007);
 
   // 0.4 ms rounds down, 0.6 ms up; just before midnight rounds into the next day.
   const double msDay = 1.0 / kMSecsPerDay;
-  DecodeTime(0.5 + 0.4 * msDay, h, n, s, ms);
-  EXPECT_EQ(ms, 0);
-  DecodeTime(0.5 + 0.6 * msDay, h, n, s, ms);
-  EXPECT_EQ(ms, 1);
+  EXPECT_EQ(DecodedClock(0.5 + 0.4 * msDay), 120000000);
+  EXPECT_EQ(DecodedClock(0.5 + 0.6 * msDay), 120000001);
   // 23:59:59.999 plus 0.6 ms rounds up and carries across both day and year boundaries.
   const DateTime almostMidnight = EncodeDate(2005, 12, 31) + EncodeTime(23, 59, 59, 999) + 0.6 * msDay;
   EXPECT_EQ(DateOf(almostMidnight), EncodeDate(2006, 1, 1));
   EXPECT_EQ(TimeOf(almostMidnight), 0.0);
+  EXPECT_EQ(DecodedClock(almostMidnight), 0);
+}
+
+TEST(CalendarTest, EverySecondRoundTripsAtTheEndsOfTheCalendarAndAroundDayZero) {
+  // On the last day a double has the fewest bits left for the time; between -1 and 0 the
+  // direction in which the fraction counts changes.
+  const DateTime dates[] = {kMinDateTime, -1.0, 0.0, kMaxDateTime};
+  for (const DateTime date : dates) {
+    DateTime previous = -1;
+    for (int h = 0; h < 24; ++h) {
+      for (int n = 0; n < 60; ++n) {
+        for (int s = 0; s < 60; ++s) {
+          // The milliseconds differ from one second to the next and are 999 at 23:59:59.
+          const int ms = (n * 60 + s + 400) % 1000;
+          const DateTime timeOfDay = EncodeTime(h, n, s, ms);
+          ASSERT_GT(timeOfDay, previous);
+          previous = timeOfDay;
+          const DateTime value = ComposeDateTime(date, timeOfDay);
+          ASSERT_EQ(DecodedClock(value), ((h * 100 + n) * 100 + s) * 1000 + ms) << date;
+          ASSERT_EQ(DateOf(value), date) << h << ':' << n << ':' << s;
+        }
+      }
+    }
+  }
 }
 
 TEST(CalendarTest, NegativeDatesCountTheTimeForwards) {
   const DateTime value = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
   // For a negative date the time is subtracted: -1 - 0.25.
   EXPECT_EQ(value, -1.25);
-  int y, m, d, h, n, s, ms;
+  int y, m, d;
   DecodeDate(value, y, m, d);
-  DecodeTime(value, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedClock(value), 60000000);  // 06:00:00.000
   // -1, not floor(-1.25) = -2.
   EXPECT_EQ(DateOf(value), -1.0);
   EXPECT_EQ(TimeOf(value), 0.25);
+  // Subtracting moves the clock forwards here: 0.4 ms rounds away, 0.6 ms gives the next one.
+  const double msDay = 1.0 / kMSecsPerDay;
+  EXPECT_EQ(DecodedClock(value - 0.4 * msDay), 60000000);
+  EXPECT_EQ(DecodedClock(value - 0.6 * msDay), 60000001);
+  // Adding moves it back to 05:59:59.9994, which rounds to 05:59:59.999.
+  EXPECT_EQ(DecodedClock(value + 0.6 * msDay), 55959999);
 }
 
 TEST(CalendarTest, ValuesOutsideTheCalendarFailCleanly) {
@@ -137,6 +184,16 @@
   EXPECT_EQ(y + m + d, 0);
   EXPECT_THROW(DecodeDate(-1e18, y, m, d), EConvertError);
   EXPECT_THROW(DateOf(std::nan("")), EConvertError);
+  EXPECT_THROW(DateOf(kMinDateTime - 1), EConvertError);
+  // A time of day needs a valid date too, even where the fraction alone would give 06:00.
+  EXPECT_THROW(TimeOf(std::nan("")), EConvertError);
+  EXPECT_THROW(TimeOf(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(TimeOf(kMaxDateTime + 1.25), EConvertError);
+  EXPECT_THROW(TimeOf(kMinDateTime - 1.25), EConvertError);
+  EXPECT_THROW(DecodedClock(std::nan("")), EConvertError);
+  EXPECT_THROW(DecodedClock(1e300), EConvertError);
+  EXPECT_THROW(DecodedClock(kMaxDateTime + 1.25), EConvertError);
+  EXPECT_THROW(DecodedClock(kMinDateTime - 1.25), EConvertError);
   EXPECT_THROW(DayOfWeek(kMaxDateTime + 1), EConvertError);
 }
 
